The SCSI-road tests only ever give a registry one system bus, although TapeDriveSources takes a list of them. Nothing therefore pins how host adapters are numbered once a second bus follows the first. A mistake there would show an operator the wrong drive address, or ask a bus about an adapter it does not have.

Let tests set up a registry over several buses. Cover the numbering of drives and the host adapter count across two buses with an extra image behind them, and the target count each of two buses is scanned with. Existing checks stay as they are.

The gap is in the scsiList helper. It takes a single std::unique_ptr<FakeBus> and pushes it into sources.systemBuses, so each registry built through it has exactly one system bus. Yet systemBuses is a std::vector of ScsiBus pointers, so the program is designed for more than one. A test that goes through the helper has no way to describe that case today.

The case matters because two adapter numbers exist once there is a second bus. ScsiBus counts its own adapters, while the registry shows the operator one number that runs over all of them. The private scanAdapter in TapeDriveList takes both an adapter and an adapterNumber, which fits that distinction. With one system bus, the two numbers are the same for every system drive, so swapping them would probably go unnoticed for those drives.

With two buses the difference becomes visible. Take two buses of one adapter each, with a tape at target 2 of the first and at target 4 of the second, and one extra image. Under the present helper only one of these buses can be handed over, so the second tape can never be listed beside the first. With several buses accepted, the expected places are (0:2), (1:4) and (2:0), and the host adapter count is 3. The second bus still knows its tape as adapter 0, target 4, so a display of (1:4) shows both that the lookup used the bus's own number and that the drive got the running one.

One adapter per bus is not enough by itself, because a registry that added one per bus instead of the bus's adapter count would give the same places. So I also want a row with two adapters on the first bus and three on the second, each tape on the last adapter of its bus. The first tape is then at (1:2). The second is on its bus's adapter 2, which becomes 2 + 2, so it shows as (4:4). The image adapter follows all five and shows as (5:0), with a host adapter count of 6.

For the helper I prefer an overload that takes the vector, with the single-bus form delegating to it. Changing the one signature to a vector would force every existing test to wrap its bus, which is noise in cases that have nothing to do with several buses. A second optional bus parameter would be smaller, but it would sit awkwardly beside the images argument and stop at two. The overload keeps the existing calls valid, since a unique_ptr<FakeBus> does not convert to a vector. It also leaves one place where TapeDriveSources is filled in.

Setting up a tape takes a type entry and an image entry under the same adapter and target pair, and the numbering test does this twice per row. A small tapeBus helper keeps the pair consistent and always uses the last adapter, where a numbering error is most likely to show. It sets type 1, the value ScsiBus calls sequentialAccess, and makes the file through makeImage, so the image lives in the test's temporary directory. The class comment on FakeBus should also say that its adapter numbers are its own and start at 0, since that is no longer obvious once buses are combined.

The target count deserves its own check, because it comes from each bus's adapterInquiry. The existing rule test reports 12 targets and expects 8 scanned, and reports 16 and expects 16, but always for a lone bus. I give the first bus 16 and the second 12, each recording its queries in a separate list, and expect 16 and 8. If the first bus's count were carried over, the second list would hold more than 8 entries.

That test also checks the adapter number in each query the second bus receives. It must be 0, even though the registry counts that adapter as 1. FakeBus records a query before looking up the type, so the lists fill although neither bus has any device. The registry then has no drive, and ok() must be false, just as in the one-bus rule test.

I leave two neighbouring questions alone. How different largestTransfer limits combine is decided in chooseTransferBuffer, probably by taking the smallest, but that still has to be checked before a test states it. The same goes for the adapter number named in a rescan or inquiry warning from a later bus. In the numbering test nothing fails, so I only expect the console to hold no warnings and no errors.

The display comparison should cover the whole line, as the existing checks do. Every place in the table is five characters wide, so the twelve spaces before VIRTUAL hold for all of them. A two-digit adapter or target would bring in the padding rule, which is not the subject here. Comparing all three drives in order also pins that drives follow the order of the buses and that the extra image comes last.

@@ -1,7 +1,8 @@
 /*
  * Checks how TapeDriveList finds its drives on the SCSI road and on the driver road. A scripted
  * FakeBus plays the system SCSI manager: it reports adapters, targets and device types, and it
- * connects image files as targets. scsiList hands the bus and any extra image paths to a registry.
+ * connects image files as targets. scsiList hands one bus, or several in order, and any extra image
+ * paths to a registry.
  * Each test then checks the drives listed, their display lines, the transfer buffer chosen and
  * what the RecordingConsole caught. init gives every test a fresh temporary directory and an empty
  * console, which makeImage and the checks on console output rely on.
@@ -21,6 +22,7 @@
 namespace {
 
 // A SCSI manager with scripted adapters and targets; a tape target answers over an image.
+// Its adapter numbers are its own and start at 0, whatever buses a registry has before it.
 class FakeBus : public ScsiBus {
 public:
     // Adapter count that support() reports. scsiDiscovery sets it to 3, and the registry then
@@ -116,6 +118,32 @@
         QVERIFY(console.errors().isEmpty());
     }
 
+    void scsiAdapterNumbersAcrossBuses_data()
+    {
+        obrtest::columns<int, int, QStringList>({"first", "second", "places"});
+        // The tapes sit on the last adapter of their bus; the image adapter follows both buses.
+        QTest::newRow("one adapter each") << 1 << 1 << QStringList({"(0:2)", "(1:4)", "(2:0)"});
+        QTest::newRow("two, then three") << 2 << 3 << QStringList({"(1:2)", "(4:4)", "(5:0)"});
+    }
+    // The adapters of a later bus are numbered on from those of the bus before it.
+    void scsiAdapterNumbersAcrossBuses()
+    {
+        const auto [first, second, places] =
+            obrtest::fetch<int, int, QStringList>("first", "second", "places");
+        std::vector<std::unique_ptr<ScsiBus>> buses;
+        buses.push_back(tapeBus(first, 2, "one.tap"));
+        buses.push_back(tapeBus(second, 4, "two.tap"));
+        const auto list = scsiList(std::move(buses), {makeImage("extra.tap")});
+        QCOMPARE(list->hostAdapterCount(), first + second + 1);
+        QCOMPARE(list->count(), 3);
+        const QStringList names = {"one.tap", "two.tap", "extra.tap"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list->drive(i)->displayLine(),
+                     QStringLiteral("    %1            VIRTUAL %2").arg(places.at(i), names.at(i)));
+        }
+        QVERIFY(console.warnings().isEmpty() && console.errors().isEmpty());
+    }
+
     void scsiTargetCountRule_data()
     {
         obrtest::columns<int, int>({"reported", "scanned"});
@@ -134,6 +162,26 @@
         const auto list = scsiList(std::move(bus));
         QCOMPARE(queries.size(), scanned);
         QVERIFY(!list->ok() && !list->tapeDeviceExists());
+    }
+
+    // Each bus is scanned by the target count it reports and asked by its own adapter number.
+    void scsiTargetCountPerBus()
+    {
+        QList<QPair<int, int>> queries[2];
+        std::vector<std::unique_ptr<ScsiBus>> buses;
+        for (int i = 0; i < 2; ++i) {
+            auto bus = std::make_unique<FakeBus>();
+            bus->targets = i == 0 ? 16 : 12;
+            bus->typeQueries = &queries[i];
+            buses.push_back(std::move(bus));
+        }
+        const auto list = scsiList(std::move(buses));
+        QCOMPARE(queries[0].size(), 16);
+        QCOMPARE(queries[1].size(), 8);
+        // The registry counts this adapter as 1.
+        for (const auto& query : queries[1])
+            QCOMPARE(query.first, 0);
+        QVERIFY(!list->ok());
     }
 
     void scsiTransferBuffer_data()
@@ -214,12 +262,29 @@
     // A registry on the SCSI road over the bus and, behind its adapters, the images.
     std::unique_ptr<TapeDriveList> scsiList(std::unique_ptr<FakeBus> bus, const QStringList& images = {})
     {
+        std::vector<std::unique_ptr<ScsiBus>> buses;
+        buses.push_back(std::move(bus));
+        return scsiList(std::move(buses), images);
+    }
+    // The same over several buses, in the order given.
+    std::unique_ptr<TapeDriveList> scsiList(std::vector<std::unique_ptr<ScsiBus>> buses,
+                                            const QStringList& images = {})
+    {
         TapeDriveSources sources;
         sources.road = TapeRoad::Scsi;
-        sources.systemBuses.push_back(std::move(bus));
+        sources.systemBuses = std::move(buses);
         sources.imagePaths = images;
         // Every registry reports to the test's one console, which init clears.
         return std::make_unique<TapeDriveList>(&console, std::move(sources));
+    }
+    // A bus with one tape, at the target of its last adapter.
+    std::unique_ptr<FakeBus> tapeBus(int adapters, int target, const QString& imageName)
+    {
+        auto bus = std::make_unique<FakeBus>();
+        bus->adapters = adapters;
+        bus->types[{adapters - 1, target}] = 1;
+        bus->images[{adapters - 1, target}] = makeImage(imageName);
+        return bus;
     }
     QString makeImage(const QString& name)
     {
